The player's surroundings checks hang off the late update, which runs every frame, and they are meant to search for carcasses and recruits only once per half-second period. The creature link tests would still pass if those searches ran on every frame, or if they questioned creatures far across the island, so a costly regression there would go unnoticed. Please have the tests pin what the eat and recruit checks cost: silence between two checks, the same work at each check, and no questions to distant creatures. Game behaviour stays as it is.

The hot path here belongs to the player and not to the test file: `SelfAnimal::OnLateUpdate` runs every frame, and every 0.5 s it is supposed to look for something to recruit, something to eat and somewhere to drink. Each of those looks involves a physics query, and the first two also ask the creatures they find whether they qualify. The period is what keeps this cheap, so the period is the property worth protecting.

The present tests do not protect it. The first one subscribes to the three button events, makes one update of 0.5 s and expects exactly "friend off", "eat off", "drink off". That proves a check happens once half a second has passed. It says nothing about what happens when less time has passed, because no shorter update follows it.

Suppose someone drops the timer and runs the checks on every call. The single 0.5 s update still raises the three strings once, and the expectation still holds. The game, however, would now make the searches at the full frame rate. A test file cannot make that path faster, but it can make such a slowdown fail, and that is the useful performance work to do here.

The stand-in creatures are the natural place to measure. `CanBeEat` on `FakePrey` and `CanMakeFriend` on `FakeCompanion` just return a flag today, so a test sees the answer but not how often the question was put. If each of them counts its calls, the count becomes a direct and deterministic measure of the work a check does on creatures. Both functions are `const` in the interfaces, so the counters have to be `mutable`; the answers themselves do not change.

I prefer counting to measuring elapsed time. A time limit would depend on the machine and the build type, and it would either be too loose to catch anything or fail at random. I also prefer it to relying on the button events alone for the new cases. Whether an unchanged button state is raised again at the next check is a detail that I would have to verify first, and the tests do not need to settle it.

The frame length needs some care. The header puts the period at `kDetectPeriod`, 0.5 s, and dividing it by eight gives 0.0625 s, which a float represents exactly. Eight such frames therefore add up to exactly 0.5, whereas steps of 0.1 would bring rounding into the comparison. I derive the frame from the constant, so that the tests follow if the period is ever retuned, although a different value might then need a fresh look at the rounding.

A small fixture helper, `RunFrames`, makes a given number of these short updates on the spawned player. Seven frames come to 0.4375 s, which is inside the period, and the eighth completes it. Every new test begins with one full-period update, so that it starts counting right after a check and does not depend on how the timer stands after `Init`.

The prey test puts one carcass a unit in front of the player. The first check gives a number of queries that I call `perCheck`, and the test only demands that it is above zero. I do not fix it at one, because how many times a single check asks the same creature is an internal choice. What matters is that seven more frames leave the count alone, that the eighth doubles it, and that ten further periods bring it to twelve times `perCheck`.

With `perCheck` equal to 1, for example, the expected counts are 1, 1, 2 and 12. If the checks ran on every update, the count after the seven short frames would already be 8, and after all of them it would be 89. Under the present tests the same fault shows nothing at all, since `CanBeEat` keeps no count. The opposite fault is caught as well: a timer that fired once and never again would leave the count at 1 on the eighth frame.

The recruit test does the same for `CanMakeFriend`. It spawns at level 5, where the player may have companions, and places a creature on the player layer with the "EnemyAnimal" tag, so that the recruit search has a candidate to question. It never calls `MakeFriend`, so the candidate stays recruitable and each check faces the same situation as the one before.

The other way this path can become expensive is by looking too far. Replacing the overlap query with a walk over all creatures in the scene would still find the right carcass, but its cost would grow with the population of the island. So the third test performs one check with a single carcass nearby, then adds twenty edible creatures and twenty recruitable ones a hundred units ahead, and performs another check. The nearby carcass must be asked exactly as often as before, and none of the distant creatures may be asked at all.

A hundred units is deliberately generous. The exact reach of the eat and recruit searches probably comes from the player tables, and I do not want this test to break when a designer changes it slightly. For the same reason I leave out a case with a creature just beyond the reach, and I make no claim about whether an untagged creature nearby is asked before or after its tag is compared.

The first existing test also gains from the helper. After its three "off" strings it can run the seven remaining short frames and expect that the list still holds three entries. Checks on every frame that raised their events would bring it to 24. This also covers the drink check, which has no creature to count queries on. The hunger reading comes after these frames, so the later comparison around `Eat`, `MakeFriend` and `Yell` still covers only those three actions.

Nothing else has to change. The counters start at zero in each new creature, the existing expectations stay as they are, and the game sources are untouched. What the tests should pin down is therefore limited to three points: no creature is questioned between checks, each check does a constant amount of work, and creatures out of reach add none. I keep the drink ray and the physics queries themselves out of the counts, because nothing in the stand-ins can observe them.

@@ -25,7 +25,12 @@
         game::Animal::BeAttack(damage, attacker);
         return curHp() <= 0.0f;
     }
-    bool CanBeEat() const override { return edible; }
+    // Counted, because the player asks this from its periodic check: the number of calls shows how
+    // much work the eat search does.
+    bool CanBeEat() const override {
+        ++edibleQueries;
+        return edible;
+    }
     // Clears the edible state, so one carcass feeds the player once.
     void BeEat() override {
         ++eaten;
@@ -42,6 +47,8 @@
     void BeYell() override { ++yelled; }
 
     bool edible = false;
+    // Mutable, since the question is asked through a const function.
+    mutable int edibleQueries = 0;
     int eaten = 0;
     int dizzy = 0;
     int yelled = 0;
@@ -50,7 +57,11 @@
 /// A recruitable creature and companion.
 class FakeCompanion : public game::Animal, public game::ICompanion {
   public:
-    bool CanMakeFriend() const override { return recruitable; }
+    // Counted for the same reason as FakePrey::CanBeEat, here for the recruit search.
+    bool CanMakeFriend() const override {
+        ++recruitQueries;
+        return recruitable;
+    }
     // Takes the slot and stops being recruitable, so a later search passes over it. A given record
     // is handed back unchanged; without one, a new record with id 14 is returned for the player to
     // store.
@@ -69,6 +80,7 @@
     void FillHp() override { ++healed; }
 
     bool recruitable = true;
+    mutable int recruitQueries = 0;
     // -1 means it belongs to no slot.
     int friendIndex = -1;
     std::vector<game::Animal*> chased;
@@ -135,6 +147,16 @@
         return creature;
     }
 
+    // An eighth of the check period is 0.0625 s, which a float holds exactly, so eight frames add
+    // up to one period without rounding and seven stay below it.
+    static constexpr int kFramesPerCheck = 8;
+    static constexpr float kShortFrame = game::SelfAnimal::kDetectPeriod / kFramesPerCheck;
+
+    /// Runs count short late updates on the spawned player.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) self->OnLateUpdate(kShortFrame);
+    }
+
     Spawner spawner;
     game::SelfAnimal* self = nullptr;
 };
@@ -150,6 +172,9 @@
     // One update of half a second is enough to run the surroundings checks once.
     a.OnLateUpdate(0.5f);
     EXPECT_EQ(shown, (std::vector<std::string>{"friend off", "eat off", "drink off"}));
+    // Frames within the next period run no check, so no button is switched again.
+    RunFrames(kFramesPerCheck - 1);
+    EXPECT_EQ(shown.size(), 3u);
     // Read after the update, so only the three actions below could change it.
     const float hunger = a.curHunger();
     a.Eat();
@@ -232,6 +257,64 @@
     EXPECT_EQ(companion->chased.size(), 1u) << "a kill does not retarget";
 }
 
+TEST_F(CreatureLinksTest, TheEatSearchQuestionsPreyOncePerPeriodAndNotOnEveryFrame) {
+    game::SelfAnimal& a = Spawn();
+    auto* prey = AddCreature<FakePrey>({0.0f, 0.0f, 1.0f});
+    prey->edible = true;
+    // A whole period first, so that the short frames below start right after a check.
+    a.OnLateUpdate(game::SelfAnimal::kDetectPeriod);
+    // The cost of one check is measured and not prescribed; only its repetition matters here.
+    const int perCheck = prey->edibleQueries;
+    ASSERT_GT(perCheck, 0);
+
+    RunFrames(kFramesPerCheck - 1);
+    EXPECT_EQ(prey->edibleQueries, perCheck) << "no search before the period is over";
+    RunFrames(1);
+    EXPECT_EQ(prey->edibleQueries, 2 * perCheck);
+    RunFrames(10 * kFramesPerCheck);
+    EXPECT_EQ(prey->edibleQueries, 12 * perCheck) << "every check costs the same";
+}
+
+TEST_F(CreatureLinksTest, TheRecruitSearchQuestionsCreaturesOncePerPeriodAndNotOnEveryFrame) {
+    // Level 5 leaves room for companions, so there is a reason to search.
+    game::SelfAnimal& a = Spawn(5);
+    auto* recruit = AddCreature<FakeCompanion>({0.0f, 0.0f, 2.0f}, game::Animal::kPlayerLayer, "EnemyAnimal");
+    a.OnLateUpdate(game::SelfAnimal::kDetectPeriod);
+    const int perCheck = recruit->recruitQueries;
+    ASSERT_GT(perCheck, 0);
+
+    RunFrames(kFramesPerCheck - 1);
+    EXPECT_EQ(recruit->recruitQueries, perCheck) << "no search before the period is over";
+    RunFrames(1);
+    EXPECT_EQ(recruit->recruitQueries, 2 * perCheck);
+    RunFrames(10 * kFramesPerCheck);
+    EXPECT_EQ(recruit->recruitQueries, 12 * perCheck) << "every check costs the same";
+}
+
+TEST_F(CreatureLinksTest, CreaturesFarAwayAddNothingToTheCostOfACheck) {
+    game::SelfAnimal& a = Spawn(5);
+    auto* nearby = AddCreature<FakePrey>({0.0f, 0.0f, 1.0f});
+    nearby->edible = true;
+    a.OnLateUpdate(game::SelfAnimal::kDetectPeriod);
+    const int perCheck = nearby->edibleQueries;
+    ASSERT_GT(perCheck, 0);
+
+    // All of them would qualify; only the distance, far beyond any reach, keeps them out.
+    std::vector<FakePrey*> herd;
+    std::vector<FakeCompanion*> recruits;
+    for (int i = 0; i < 20; ++i) {
+        const float x = 2.0f * static_cast<float>(i);
+        herd.push_back(AddCreature<FakePrey>({x, 0.0f, 100.0f}));
+        herd.back()->edible = true;
+        recruits.push_back(
+            AddCreature<FakeCompanion>({x, 0.0f, 100.0f}, game::Animal::kPlayerLayer, "EnemyAnimal"));
+    }
+    a.OnLateUpdate(game::SelfAnimal::kDetectPeriod);
+    EXPECT_EQ(nearby->edibleQueries, 2 * perCheck);
+    for (const FakePrey* prey : herd) EXPECT_EQ(prey->edibleQueries, 0);
+    for (const FakeCompanion* recruit : recruits) EXPECT_EQ(recruit->recruitQueries, 0);
+}
+
 TEST_F(CreatureLinksTest, TheYellStunsTheNearAndProvokesEveryoneInReach) {
     game::SelfAnimal& a = Spawn();
     // Stands behind the player, so the yell has to work all around. With 15 and 25 for the others,
